The gun code repeats several of its steps. The shotgun reload and the automatic magazine load each run the same timer by hand, and two places work out how many cartridge icons a stock fills. The automatic fire tick mixes timing with stock bookkeeping, the ammunition offer, the spread draw and the shot sound, so it is hard to follow, and a fix to one copy of a step can miss the other. Please give each of these steps one home and make the fire tick read as a short sequence. Delays, stock counts, icons, offers, shots and sounds must stay as they are.

The shotgun and the automatic guns share one reload timer, `timecount`, with the delay in force kept in `timedelay`. Both reload functions spell out the same sequence: add the frame's `deltaTime`, store the delay, return while the count has not passed it, reset the count to zero and call `GunAnimationTrue(2)`. What really differs is the choice of delay and what gets loaded afterwards. The two copies have already drifted a little in form, since one compares against `timedelay` and the other against `kMagazineDelay`, although the values are equal at that point.

The second repetition is the number of icons that a stock fills. `LoadMagazine` takes the smaller of the stock and the icon count and loads that many from index 0. `BulletSetGun` computes the same minimum with an extra case for a stock of zero or less, then walks all icons, loading those below the number and unloading the rest. The rule is one rule, and the cast to `std::size_t` makes the extra case important: a negative stock without it would turn into a huge number and fill the magazine.

The automatic fire tick is the hardest part to read. After its timer fires, it unloads a cartridge, writes the stock, refreshes the counter, looks up the offer object, decides whether stock is left, clamps the number of spread points, draws one, fires and picks a sound. It also handles a missing settings store twice in its own way, while `Stock` already answers that question for the other functions. The actual decisions of the tick are few: spend a cartridge, stop if the magazine is dry, aim, fire, play the sound.

I want these steps as small functions in the anonymous namespace rather than as new private members. The class declaration lives in a header that other parts of the program include, and nothing here needs to widen it. The fields involved, such as `timecount`, `timedelay` and the pools, are public, as are `GunAnimationTrue` and the `GunFields` table, so a free function that takes a `Shot` can do the work. `Stock` and `Fire` are private, so those calls stay inside the member functions.

The timer becomes `ReloadDue`, which takes the delay and returns true on the frame when the delay has passed. It compares the count with the delay using the same `<=`, so a count exactly equal to the delay still waits. Take the shotgun with a shell loaded and `isammo2` false, which gives a delay of 0.6. If `timecount` is 0.59 and the frame lasts 0.02 s, the present lines reach about 0.61, reset the count and load a shell. The new lines reach the same 0.61, reset the count inside `ReloadDue` and go on to the same loop. At 0.50 with the same frame, both stop with the count at about 0.52.

There is one small change of order. Today the shotgun clears `isammo2` before it calls `GunAnimationTrue(2)`, and with the shared function it clears the flag just after. The argument that picks the delay is evaluated before the call, so the choice between `kReloadNext` and `kReloadAfterPress` still sees the old flag. `GunAnimationTrue` with index 2 is documented as setting a trigger on the body and head animators, and `isammo2` as something that the shotgun reload reads and clears, so the order should not matter. It is still worth a quick look at that method's body.

For the icons, `LoadFromStock` loads the first icons that the stock covers and returns how many that is. I considered one function that sets the whole magazine, loading some icons and unloading the others, for both callers. That would make `LoadMagazine` unload icons, which it does not do today. It normally runs when slot 0 is not loaded, so the rest should be unloaded too, but a magazine with a missing first icon would behave differently. Returning the count lets `BulletSetGun` unload the remainder itself and leaves `LoadMagazine` with loading alone.

With five icons and a stock of 3, `BulletSetGun` today loads slots 0, 1 and 2 and unloads 3 and 4. Afterwards `LoadFromStock` loads 0, 1 and 2 and returns 3, and the loop that follows starts at 3 and unloads 3 and 4, in the same order. With a stock of 0 or -2 it loads nothing, returns 0, and all five icons are unloaded. With a stock of 40 it returns 5 and the unloading loop has nothing to do.

The stock write moves into `SpendCartridge` together with the icon and the counter refresh, because those three belong to one event. The guard on a positive stock has to survive, along with its comment: a UFO may have taken the stock while cartridges stayed loaded, and the stored value must not go below 0. With two cartridges loaded and a stock of 0, the tick unloads the higher one, writes nothing, refreshes the counter and still fires, because slot 0 remains loaded. The function does the same. A missing settings store also keeps its present result, which is that the icon goes and nothing is written.

The dry-magazine branch can then ask `Stock(gun.stockKey) < 1` directly. `Stock` returns 0 without a settings store, which is exactly the case that the present `!settings ||` covers. `OfferAmmo` keeps the other half, showing the offer only if there is one and it is not already active. With a stock of 1 and one loaded cartridge, the tick unloads it, writes 0, finds slot 0 empty and shows the offer without firing, both now and afterwards. With a stock of 6 and one loaded cartridge it writes 5 and returns without an offer.

`DrawSpreadPoint` holds the clamp and the random draw, and returns null when the layout has no spread points or the drawn reference is empty. Today these are two separate early returns with the same effect, so the tick needs just one check. I keep the clamp before the draw, which means that a layout without points consumes no random number, as now. The index still goes through `drawnPoint`, because `indexpoint2` and `indexpoint3` are public fields that hold the last draw.

Sounds are the last shared step. The shotgun nests a check for a music manager inside its fire check, while the automatic guns use a conditional expression to choose between two void calls. `PlayShotSound` takes the gun number, does nothing without a manager, and picks the shotgun, Uzi or M16 sound. It must stay behind the result of `Fire`, because a tick with every bullet in flight makes no sound today. I do not put it inside `Fire`, whose declared parameters are a pool and a destination and say nothing about the gun.

I considered carrying the same idea into the muzzle flash and the impact blasts, since they also take an entry from a free list and show it. The flash additionally depends on a muzzle that may be missing and copies its rotation, so a joint function would probably need optional arguments and save little. Leaving them out keeps this work about reloading, loading and firing. `<algorithm>` stays needed, because `std::min` is still used for both the icon count and the spread clamp.

Tests should pin the results at the boundaries rather than the helpers. For the timer that means no reload when the count only equals the delay, and one reload with the count back at 0 once it passes. For `BulletSetGun` it means stocks of -1, 0, a partial magazine and more than the icon count. For a fire tick it means a loaded magazine with a stock of 0, the last cartridge bringing up the offer, and all bullets in flight giving no sound although a cartridge is spent. All of these hold under the present code too, so they can be written first and serve as the check on the refactoring.

@@ -28,6 +28,64 @@
 // The muzzle flash shows this long after a shot (s).
 constexpr float kFlashDelay = 0.1f;
 
+// Runs the guns' shared reload timer for one frame toward `delay`. Once the delay has passed, the timer
+// starts over, the turret plays its reload animation and the result is true.
+bool ReloadDue(Shot& shot, float delay) {
+  shot.timecount += shot.GetEngine().GetTime().deltaTime;
+  shot.timedelay = delay;
+  if (shot.timecount <= delay) return false;
+  shot.timecount = 0.0f;
+  shot.GunAnimationTrue(2);
+  return true;
+}
+
+// Loads the first icons that `stock` cartridges fill, at most all of them; returns how many that is.
+std::size_t LoadFromStock(const Shot::Pool& icons, int stock) {
+  const std::size_t n = stock <= 0 ? 0 : std::min(static_cast<std::size_t>(stock), icons.size());
+  for (std::size_t i = 0; i < n; ++i)
+    clip::Load(icons, i);
+  return n;
+}
+
+// Spends the highest loaded cartridge: its icon, one of the stored stock, and the counter that shows it.
+void SpendCartridge(const Shot& shot, const Shot::GunFields& gun) {
+  clip::UnloadHighest(shot.*gun.icons);
+  // The stock counts the loaded cartridges too, but a UFO may have taken it while they stayed loaded:
+  // a spent cartridge then leaves the stock at 0.
+  lk::Settings* settings = shot.GetEngine().GetSettings();
+  const int stock = settings ? settings->Read(gun.stockKey) : 0;
+  if (stock > 0) settings->Write(gun.stockKey, stock - 1);
+  if (ManagerItem* items = ManagerItem::Instance) items->SetItemGun(gun.gun);
+}
+
+// Shows the ammunition offer, once while it shows.
+void OfferAmmo() {
+  lk::Object* offer = UIManaer::Instance ? UIManaer::Instance->BuyAmmoObj.Get() : nullptr;
+  if (offer && !offer->ActiveSelf()) offer->Show();
+}
+
+// Draws the spread point of an automatic gun's next shot; null when the layout has none to aim at.
+const lk::Object* DrawSpreadPoint(Shot& shot, const Shot::GunFields& gun) {
+  const Shot::Pool& spread = shot.*gun.spread;
+  // A layout with fewer spread points than the gun draws from spreads over the ones it has.
+  const int draws = std::min(gun.spreadDraws, static_cast<int>(spread.size()));
+  if (draws < 1) return nullptr;
+  int& drawn = shot.*gun.drawnPoint;
+  drawn = shot.GetEngine().Rng().Range(0, draws);
+  return spread[static_cast<std::size_t>(drawn)].Get();
+}
+
+void PlayShotSound(int gun) {
+  MusicManager* music = MusicManager::Instance;
+  if (!music) return;
+  if (gun == Shot::kShotGun)
+    music->ShotGun_Shot();
+  else if (gun == Shot::kUzi)
+    music->Uzi_Shot();
+  else
+    music->M16_Shot();
+}
+
 }  // namespace
 
 int Shot::Stock(const char* key) const {
@@ -45,12 +103,8 @@
     timecount = 0.0f;
     return;
   }
-  timecount += GetEngine().GetTime().deltaTime;
-  timedelay = hasShell && !isammo2 ? kReloadNext : kReloadAfterPress;
-  if (timecount <= timedelay) return;
-  timecount = 0.0f;
+  if (!ReloadDue(*this, hasShell && !isammo2 ? kReloadNext : kReloadAfterPress)) return;
   isammo2 = false;
-  GunAnimationTrue(2);
   for (std::size_t i = 0; i < IgShot.size(); ++i) {
     if (!clip::Loaded(IgShot, i)) {
       clip::Load(IgShot, i);
@@ -64,14 +118,7 @@
   const Pool& icons = this->*gun.icons;
   const int stock = Stock(gun.stockKey);
   if (indexgun != gun.gun || stock < 1 || isstoptouche || icons.empty() || clip::Loaded(icons, 0)) return;
-  timecount += GetEngine().GetTime().deltaTime;
-  timedelay = kMagazineDelay;
-  if (timecount <= kMagazineDelay) return;
-  timecount = 0.0f;
-  GunAnimationTrue(2);
-  const std::size_t n = std::min(static_cast<std::size_t>(stock), icons.size());
-  for (std::size_t i = 0; i < n; ++i)
-    clip::Load(icons, i);
+  if (ReloadDue(*this, kMagazineDelay)) LoadFromStock(icons, stock);
 }
 
 // While held, each tick spends the highest loaded cartridge first and fires only if one is still loaded.
@@ -85,34 +132,17 @@
   timer += GetEngine().GetTime().deltaTime;
   if (timer <= delay) return;
   timer = 0.0f;
-  const char* key = gun.stockKey;
   const Pool& icons = this->*gun.icons;
-  lk::Settings* settings = GetEngine().GetSettings();
-  if (clip::Loaded(icons, 0)) {
-    clip::UnloadHighest(icons);
-    // The stock counts the loaded cartridges too, but a UFO may have taken it while they stayed loaded:
-    // a spent cartridge then leaves the stock at 0.
-    if (settings && settings->Read(key) > 0) settings->Write(key, settings->Read(key) - 1);
-    if (ManagerItem* items = ManagerItem::Instance) items->SetItemGun(gun.gun);
-  }
+  if (clip::Loaded(icons, 0)) SpendCartridge(*this, gun);
   if (!clip::Loaded(icons, 0)) {
-    // The magazine ran dry: with no stock left, offer ammunition (once while the offer shows).
-    lk::Object* offer = UIManaer::Instance ? UIManaer::Instance->BuyAmmoObj.Get() : nullptr;
-    const bool noStock = !settings || settings->Read(key) < 1;
-    if (noStock && offer && !offer->ActiveSelf()) offer->Show();
-    return;
-  }
-  const Pool& spread = this->*gun.spread;
-  int& drawn = this->*gun.drawnPoint;
-  // A layout with fewer spread points than the gun draws from spreads over the ones it has.
-  const int draws = std::min(gun.spreadDraws, static_cast<int>(spread.size()));
-  if (draws < 1) return;
-  drawn = GetEngine().Rng().Range(0, draws);
-  const lk::Object* target = spread[static_cast<std::size_t>(drawn)].Get();
-  if (!target) return;
-  // With every bullet in flight the tick ends here: no shot, no sound.
-  if (!Fire(this->*gun.bullets, target->GetTransform().Position())) return;
-  if (MusicManager* music = MusicManager::Instance) gun.gun == kUzi ? music->Uzi_Shot() : music->M16_Shot();
+    // The magazine ran dry: with no stock left, offer ammunition.
+    if (Stock(gun.stockKey) < 1) OfferAmmo();
+    return;
+  }
+  const lk::Object* target = DrawSpreadPoint(*this, gun);
+  // Without a point to aim at, or with every bullet in flight, the tick ends here: no shot, no sound.
+  if (!target || !Fire(this->*gun.bullets, target->GetTransform().Position())) return;
+  PlayShotSound(gun.gun);
 }
 
 // Sends the first free bullet of the pool to `destination` and schedules the muzzle flash; false when
@@ -133,23 +163,16 @@
   if (now <= nextShotTime) return;
   nextShotTime = static_cast<float>(now) + msBetweenShots;
   if (clip::Loaded(IgShot, 0)) clip::UnloadHighest(IgShot);
-  if (Fire(Bullet, point)) {
-    if (MusicManager* music = MusicManager::Instance) music->ShotGun_Shot();
-  }
+  if (Fire(Bullet, point)) PlayShotSound(kShotGun);
 }
 
 // Both automatic magazines show the stock at once: empty, the stock's first icons, or full.
 void Shot::BulletSetGun() {
   for (const GunFields* gun : {&kGuns[1], &kGuns[2]}) {
     const Pool& icons = this->*gun->icons;
-    const int stock = Stock(gun->stockKey);
-    const std::size_t n = stock <= 0 ? 0 : std::min(static_cast<std::size_t>(stock), icons.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      if (i < n)
-        clip::Load(icons, i);
-      else
-        clip::Unload(icons, i);
-    }
+    const std::size_t loaded = LoadFromStock(icons, Stock(gun->stockKey));
+    for (std::size_t i = loaded; i < icons.size(); ++i)
+      clip::Unload(icons, i);
   }
 }
 
